At either end of the link, the read-out shows a worst clearance even when no profile point was compared for it. It reports free space at 0.00km and an absurdly large Fresnel value. Those two texts should stay empty then, so nobody mistakes a placeholder for a measurement.

At either end of the link, the else branch fills `first[2]` and `first[3]` from `gWorstClearance` and `gWorstClearanceKm` without asking whether those globals hold a result. The link profile computation leaves `gWorstClearance` at 1E12 and `gWorstClearanceKm` at 0 when it compared no point, which is probably what happens on a profile of a single interval, because it has no interior point. The 1E12 placeholder is greater than 0, so the branch picks "Vrije ruimte" and formats both globals as if they had been measured.

I leave both cells empty in that case. The read-out already treats a text whose inputs are missing as an empty cell, so the window needs no new wording. Testing for a single interval at this spot would only guess at the cause, whereas testing for the placeholder checks the very value that is about to be printed. The placeholder gets a name beside the other helpers, as a `float` constant, because `gWorstClearance` is a `float` and 1E12 is not exactly representable in that type. With both sides rounded to the same `float`, the comparison is exact. I compare for inequality instead of setting an upper limit, so any other value is still printed as it is today.

Take point 1 of a one-interval profile with a positive path loss, `gWorstClearance` at 1E12 and `gWorstClearanceKm` at 0. With a decimal point as separator and untranslated texts, the present lines give "Vrije ruimte bij 0.00km" and "Slechtste Fresnel=999999995904.0F1". The new lines leave both cells empty. With `gWorstClearance` at 0.8 and `gWorstClearanceKm` at 4, both versions give "Vrije ruimte bij 4.00km" and "Slechtste Fresnel=0.8F1".

The azimuth in `first[0]` and the elevation angle in `first[1]` do not depend on the clearance, so they must still appear when the other two cells are empty. The interior branch computes its own clearance and stays as it is. The comment above the branches promises the worst clearance at either end, so it needs the new condition. A test should set the placeholder, compose the read-out at both ends, and check that `first[2]` and `first[3]` are empty while the azimuth and elevation angle are filled. A second case with an ordinary negative clearance should confirm that "Obstructies" is still shown.

@@ -36,6 +36,12 @@
 
 std::string T(const char* dutch) { return Translate(dutch); }
 
+// What gWorstClearance holds when the profile computation compared no point. It is a float, as
+// gWorstClearance is, so that the comparison is exact.
+constexpr float kNoWorstClearance = 1E12F;
+
+bool HasWorstClearance() { return gWorstClearance != kNoWorstClearance; }
+
 }  // namespace
 
 // Rows beyond the distance stay empty for an invalid point. Rows beyond the path loss stay empty
@@ -60,7 +66,7 @@
   Step([&] {
     double a = 0;
     // Interior points describe the point itself. Either end (t or u zero) shows the link azimuth,
-    // the worst clearance and the link's elevation angle.
+    // the link's elevation angle and, when any point was compared for it, the worst clearance.
     if (t > 0 && u > 0) {
       a = ProfileElevationAngle(static_cast<int16_t>(i), 0);
       first[0] = T("Hoogte=") + FormatSigned(gProfile[3 + i], "0.0m");
@@ -79,9 +85,12 @@
     } else {
       a = gElevAngleAB;
       first[0] = "Azimuth=" + FormatAzimuth(gAzimuthAB);
-      first[2] = (gWorstClearance > 0 ? T("Vrije ruimte") : T("Obstructies")) + T(" bij ") +
-                 FormatSigned(gWorstClearanceKm, "0.00km");
-      first[3] = T("Slechtste Fresnel=") + FormatSigned(gWorstClearance, "0.0") + "F1";
+      // Without a compared point there is no worst clearance: both cells stay empty.
+      if (HasWorstClearance()) {
+        first[2] = (gWorstClearance > 0 ? T("Vrije ruimte") : T("Obstructies")) + T(" bij ") +
+                   FormatSigned(gWorstClearanceKm, "0.00km");
+        first[3] = T("Slechtste Fresnel=") + FormatSigned(gWorstClearance, "0.0") + "F1";
+      }
     }
     first[1] = T("Elev. Hoek=") + FormatSigned(a, "0.000") + gDegText;
   });
